A gamepad stick pushed firmly along one axis rarely stays exactly on it. Today each axis is compared with its dead zone separately. A small sideways drift therefore presses a second direction, which turns the player and takes auto-repeat away from the direction being held. Such drift should not press a direction while the stick is clearly pushed along the other axis. Real diagonals must still press both directions, and a stick resting near the boundary should not make the second direction flicker. The dead zone, the gamepad buttons and pushes along a single axis should behave as they do now.

Sample turns the stick into buttons with four separate comparisons. X is checked against m_stickLeft and m_stickRight, Y against m_stickTop and m_stickBottom, and every comparison that holds sets a bit in current. No axis is ever judged in relation to the other one. The limits come from SetUpJoystick, which puts them 8191 units on either side of the centre 32767, at 24576 and 40958.

That treatment suits a digital pad, but not an analogue stick. A thumb that pushes the stick fully to the left usually moves it a little up or down as well. The dead zone is only a quarter of the half range, so a modest tilt on the second axis already crosses it. The player means left, and the program sees left and down.

The extra button does more harm than one stray bit, because two later steps react to it. In UpdateDirection, a frame with only a horizontal direction sets m_verticalWins, so a vertical direction that arrives afterwards wins and dx becomes 0. The rule is right for a keyboard, where the second key is pressed on purpose. For a drifting stick it means that a character walking left turns down although the stick still points almost straight left.

UpdateRepeat has a similar weakness. Any non-empty m_trigger sets m_repeatCounter back to 1 and picks the repeating button from that trigger. If Left is repeating and drift triggers Down, then Down becomes the repeating button and Left stops repeating. The title screen, the battle code and the map script code all poll this reader, so menus and walking are probably both affected.

Take X = 0 and Y = 45000 as an example. X is 32767 units from the centre and Y is 12233 units from it, about 37 percent as far. Under the present lines X is below 24576 and Y is above 40958, so Left and Down are both set. Under the new lines Down needs 50 percent of the larger deflection if it was not held at the previous sample. Since 12233 times 100 is less than 32767 times 50, Down is treated as drift and only Left is set.

A real diagonal has to survive this. With X = 0 and Y = 65535 the deflections are 32767 and 32768, so neither axis comes near to being drift and both buttons are set, as they are now. The gentlest diagonal, X = 24575 and Y = 40959, has a deflection of 8192 on both axes and also keeps both buttons. The rule only drops an axis that is clearly the weaker of the two.

I compare the axes with each other instead of widening the dead zone. A wider dead zone would reject some drift, but it would also ignore light pushes along a single axis that work today. It would still use one fixed limit, whereas the amount of drift that should be forgiven grows with how far the stick is pushed. A ratio follows the push and leaves the single-axis limits where they are.

Keeping only the stronger axis would be simpler still, but it would make diagonals impossible. Press can hold both directions today, and UpdateDirection relies on that to let the direction pressed last take over. When a player rolls the stick from left to up, the second direction should join while the first is still held. Choosing one axis would also make the result jump between the two whenever their deflections are nearly equal.

The decision also belongs in Sample, not in UpdateDirection. UpdateDirection only sees bits in m_press and no longer knows how far the stick is deflected. By that time the drift would also have been counted as a new press, so UpdateRepeat would still hand the repeat over. If the bit never enters current, the trigger, the repeat and the direction all stay clean, and the later steps need no special case for the gamepad.

A single ratio would bring its own problem, because a stick resting right at 50 percent would press and release the second direction as it trembles. Each of those presses would be a new trigger. I therefore use two limits: an axis joins at 50 percent of the larger deflection, and once its button is held it stays until it falls below 35 percent. With the earlier example, if Down was already held at the previous sample, 12233 times 100 is not less than 32767 times 35, so Left and Down both remain.

Whether a button was held comes from previous, the button set of the last sample, so no further state is needed. That set does not record which device pressed the button. If the Down key is held while the stick drifts downwards, the stick is judged by the lower limit, and after the key is released Down can stay pressed by the stick until its deflection drops below 35 percent. I accept this, because it needs both devices at once, and it causes no additional press.

The arithmetic needs a little care. The deflection is the distance from 32767 and is computed without going below zero on either side. The products are formed in 64 bits, so no position can overflow them. The two axes can never rule each other out, because both percentages are below 100, and a static_assert guards that relation. An axis alone outside its dead zone has a deflection of at least 8192 against at most 8191 on the other one, so a single-axis push is never taken for drift. The ratio also only starts to matter once the larger deflection exceeds 16384, since below that even the smallest deflection outside the dead zone reaches half of it.

The centre is now needed both for the limits and for the deflection, so I make it a named constant, together with the size of the dead zone. SetUpJoystick then only combines the two, and its limits keep the values 24576 and 40958. Gamepad buttons 1 to 3 are still read directly after the stick, exactly as before. Short comments in UpdateRepeat and UpdateDirection record why drift has to be kept out before those functions run.

A test should start with a centred stick and sample X = 0, Y = 45000, expecting Left alone, then the same with the axes exchanged, expecting Up alone. It should then move to X = 0, Y = 65535, expect Left and Down, return to Y = 45000 and expect both to remain. At Y = 44000 the deflection is 11233, which is below 35 percent, so Down must go, and it must stay away when Y returns to 45000. The positions 24575 and 24576 on one axis should pin the unchanged dead zone. Any existing test that holds the stick at two very unequal deflections still has to be checked, because that is the one case where the result differs.

@@ -10,6 +10,18 @@
 // middle of this range.
 constexpr uint32_t kStickMin = 0;
 constexpr uint32_t kStickMax = 65535;
+constexpr uint32_t kStickCentre = (kStickMin + kStickMax) / 2;
+// Largest deflection to either side of the centre that still counts as centred: a quarter of the
+// half range.
+constexpr uint32_t kStickDeadZone = (kStickMax - kStickMin) / 2 * 25 / 100;
+// A stick pushed along one axis also drifts on the other. The axis with the smaller deflection
+// presses its button only from kStickJoinPercent of the larger deflection on. Once pressed, the
+// button stays until the axis falls below kStickKeepPercent, so a stick resting near the first
+// limit does not press it over and over.
+constexpr uint32_t kStickJoinPercent = 50;
+constexpr uint32_t kStickKeepPercent = 35;
+static_assert(kStickKeepPercent < kStickJoinPercent && kStickJoinPercent <= 100,
+              "two equal deflections must press both directions");
 // SetUpJoystick times this many reads. If together they take longer than kJoystickTooSlowMs (over
 // about 8 ms a read), the gamepad is never read again.
 constexpr int kJoystickTestReads = 60;
@@ -17,6 +29,41 @@
 
 // Mask of one logical button; bit numbers 0..15 fit the 16-bit button sets.
 uint16_t Bit(int button) { return static_cast<uint16_t>(1u << button); }
+
+// One axis of the stick as Sample judges it.
+struct TStickAxis {
+  uint16_t Button = 0;      // Mask of the direction pressed; 0 inside the dead zone.
+  uint32_t Deflection = 0;  // Distance from the centre.
+};
+
+// The dead zone reaches from low to high, both included.
+TStickAxis ReadStickAxis(uint32_t position, uint32_t low, uint32_t high, int lowButton,
+                         int highButton) {
+  TStickAxis axis;
+  if (position < low) axis.Button = Bit(lowButton);
+  if (position > high) axis.Button = Bit(highButton);
+  axis.Deflection = position < kStickCentre ? kStickCentre - position : position - kStickCentre;
+  return axis;
+}
+
+// Whether the axis is deflected so little, compared with the other one, that the player only
+// means the other. previous is the button set of the last sample: a direction already held there
+// is judged by the lower limit.
+bool IsStickDrift(const TStickAxis& axis, const TStickAxis& other, uint16_t previous) {
+  const bool held = (previous & axis.Button) != 0;
+  const uint32_t percent = held ? kStickKeepPercent : kStickJoinPercent;
+  return uint64_t{axis.Deflection} * 100 < uint64_t{other.Deflection} * percent;
+}
+
+// Directions pressed by the stick: one for a push along an axis, two for a diagonal. Next to an
+// axis inside its dead zone the other is never drift, so a push along one axis always counts.
+uint16_t StickButtons(const TStickAxis& horizontal, const TStickAxis& vertical,
+                      uint16_t previous) {
+  uint16_t buttons = 0;
+  if (!IsStickDrift(horizontal, vertical, previous)) buttons |= horizontal.Button;
+  if (!IsStickDrift(vertical, horizontal, previous)) buttons |= vertical.Button;
+  return buttons;
+}
 
 }  // namespace
 
@@ -53,12 +100,10 @@
 }
 
 void TMultiInput::SetUpJoystick() {
-  // The dead zone is a quarter of the half range on each side of centre: centre 32767 and half
-  // 8191 give left/top 24576 and right/bottom 40958.
-  const uint32_t centre = (kStickMin + kStickMax) / 2;
-  const uint32_t half = (kStickMax - kStickMin) / 2 * 25 / 100;
-  m_stickLeft = m_stickTop = centre - half;
-  m_stickRight = m_stickBottom = centre + half;
+  // Centre 32767 and dead zone 8191 give left/top 24576 and right/bottom 40958. Positions on
+  // these limits are still centred.
+  m_stickLeft = m_stickTop = kStickCentre - kStickDeadZone;
+  m_stickRight = m_stickBottom = kStickCentre + kStickDeadZone;
   const uint64_t start = m_host.Milliseconds();
   TOrlithJoystick joystick;
   for (int read = 0; read < kJoystickTestReads; ++read) m_host.ReadJoystick(joystick);
@@ -97,10 +142,13 @@
   uint16_t current = 0;
   TOrlithJoystick joystick;
   if (!m_joystickDisabled && m_host.ReadJoystick(joystick)) {
-    if (joystick.X < m_stickLeft) current |= Bit(InputButton::Left);
-    if (joystick.X > m_stickRight) current |= Bit(InputButton::Right);
-    if (joystick.Y < m_stickTop) current |= Bit(InputButton::Up);
-    if (joystick.Y > m_stickBottom) current |= Bit(InputButton::Down);
+    // Drift is dropped here, while the deflections are still known; the button sets that Poll
+    // works on no longer tell a drifting stick from a second key.
+    const TStickAxis horizontal = ReadStickAxis(joystick.X, m_stickLeft, m_stickRight,
+                                                InputButton::Left, InputButton::Right);
+    const TStickAxis vertical = ReadStickAxis(joystick.Y, m_stickTop, m_stickBottom,
+                                              InputButton::Up, InputButton::Down);
+    current |= StickButtons(horizontal, vertical, previous);
     // Gamepad buttons 1 and 3 (masks 1 and 4) both press Decision.
     if (joystick.Buttons & 1) current |= Bit(InputButton::Decision);
     if (joystick.Buttons & 2) current |= Bit(InputButton::Cancel);
@@ -143,6 +191,8 @@
 
 void TMultiInput::UpdateRepeat() {
   if (m_trigger != 0) {
+    // Any new press takes the repeat over from the button held so far. Sample therefore keeps
+    // the drift of a gamepad stick out of the button sets.
     m_repeatCounter = 1;
     // When several buttons trigger in the same frame, the highest-numbered one becomes the
     // repeating button.
@@ -175,6 +225,8 @@
   // With both axes held, the one pressed last wins. A frame with only a horizontal key sets
   // m_verticalWins, so a vertical key added later takes over, and the reverse. Opposite keys on
   // one axis cancel each other out.
+  // A gamepad stick holds both axes only on a diagonal: Sample drops the weaker axis when it is
+  // mere drift, so drift does not take over here.
   if (dx != 0 && dy != 0) {
     if (m_verticalWins) dx = 0;
     else dy = 0;
